The tests that call the allow list directly only see its update and delete calls fail on an unknown alias, and never call its add at all. A successful add, update or delete, and one that WMI refuses, are therefore not pinned down at that level. I want direct tests of all three calls, once succeeding and once with WMI refusing the write. They should check the returned result, the applications the machine then publishes, and the aliases the same list object reads back. The unknown-alias case should also show that the machine's list stays as it was.

The header comment says that two tests go below the manager, to the allow list's own read, update and delete calls and to the record it hands out. The write side of that coverage is thin. `updateAllowedAppByAlias` and `deleteAllowedAppByAlias` are called with the alias "missing" and expected to return false, and `addAllowedApp` is not mentioned at all. What a direct write does when it succeeds is left to the tests that go through the manager.

Testing through the manager is not the same as testing the call. A manager test compares the published list and the log after a whole reply, so it does not see the `bool` a single write returns. `O1AppsAllowedList` marks its three write calls `[[nodiscard]]`, so the result is clearly meant to be used. If an update returned true although WMI refused the put, the caller would believe the application was rewritten, and no check on the direct calls would object.

There is a smaller gap in the unknown-alias checks. The comment there claims that the update does not create the entry it cannot find, but the two `QVERIFY` lines test only the return values. An update that created "missing" and still returned false would pass both. Comparing `publishedApps()` with the two seeded applications afterwards turns the claim in the comment into something the test enforces, and it also catches a delete that removes the wrong entry.

For the writes themselves I choose one data-driven test, `listWrites`, with columns for the call, the alias, the failing WMI operation and the expected list. The three calls share the same shape: seed, initialise, perhaps arm a fault, write, compare. Six rows express that better than six functions with the same body. The data-driven style is also what the manager tests already use, so a later case costs just one more row.

I could instead add rows to the manager's failure test with `putInstance` or `deleteInstance` as the failing operation. I decide against that, because the expected list would then depend on what the manager does after a refused write: whether it carries on, and in which order it adds and removes. That is a policy question of its own. At the level of the allow list the expectation is simple: a refused write returns false and leaves the machine's applications alone.

The rows name the call as text, so something has to map that text to a member function. A small `writeToList` helper beside `written()` does this. It gives add and update the same name, path and command line, so the rows differ only in what matters to them. It treats any text other than "add" and "update" as a delete, which is acceptable for a private test helper whose inputs are all in the data function next to it.

The failure test already arms a single `HrWbemFailed` for a named operation, and the new test needs exactly the same fault. I move that injection into a private member, `failOnce`, and let both use it. Facility, empty match, code and count of one all stay as they are, so the existing rows meet the same failure. The nearby comment speaks of "the count of one", which no longer appears at that place, so it has to say instead that a single call fails.

The choice of code matters. The WMI layer describes a lost-connection rule for four RPC HRESULTs, and a test that used one of those could end up exercising reconnection instead of a refused write. `HrWbemFailed` is the plain failure that the existing rows inject. I also arm the fault only after `list.initialize()` has succeeded, so the write is the call that meets it, and I check that `pending()` is 0 so that no row passes without having met its failure.

Take the update row. The machine publishes "calc" and "keep", and the call rewrites "calc". On success the result is true and the first published row becomes "calc|New|C:\n.exe|-q", while "keep" retains its own row. With `putInstance` failing once, the result is false and the first row is still "calc|calc|C:\Apps\calc.exe|", ending in the bar of the empty fourth field. The present direct tests check neither outcome, because the only alias they update is "missing".

The delete row works the same way. Deleting "calc" returns true and leaves only "keep", whereas a failing `deleteInstance` returns false and leaves both. The application "keep" is there on purpose: no row addresses it, so a write that reached too far would show up. The expected lists are written in sorted order, because `publishedApps()` returns its rows sorted, and "calc", "keep" and "new" already sort that way.

After each write the same `O1AppsAllowedList` object reads the machine again, and its keys are compared with the aliases of the expected rows. The class states that nothing is cached and that every call goes to WMI, so a fresh read must show the write just made, or show the old aliases after a refusal. I compare the aliases only. The command line the read hands back for a seeded application is "0", which is not the fourth field of a published row, so a full comparison would mix two different properties.

The header comment has to change along with this. It says that the data-driven tests share one path through `onReply`, and that two further tests go below the manager. Neither sentence holds once a data-driven test calls the allow list directly, so the first has to speak of the manager's data-driven tests and the second has to count three. No production code is touched. The new expectations rest on the declared contracts of the list and of the WMI fault points, and the existing rows keep their expected lists and log texts.

@@ -1,11 +1,11 @@
 /*
  * Feeds a JSON policy reply to VMPolicyManager on a harness host and compares the applications
- * that host then publishes with the expected rows. The data-driven tests share one path: seed the
- * machine's list, arm a WMI fault where the row has one, initialise the manager, capture the log,
- * call onReply, then check list, log and used-up faults. The order matters, since a fault armed
- * before the seeding or a capture begun too late would change what is being measured. Two further
- * tests go below the manager, to the allow list's own read, update and delete calls and to the
- * record it hands out.
+ * that host then publishes with the expected rows. The manager's data-driven tests share one path:
+ * seed the machine's list, arm a WMI fault where the row has one, initialise the manager, capture
+ * the log, call onReply, then check list, log and used-up faults. The order matters, since a fault
+ * armed before the seeding or a capture begun too late would change what is being measured. Three
+ * further tests go below the manager: to the allow list's own add, update and delete calls, done
+ * and refused by WMI, to its read, and to the record it hands out.
  */
 #include "policyfixture.h"
 #include "testregistry.h"
@@ -30,6 +30,17 @@
     return QStringList{alias, name, path, commandLine}.join(QLatin1Char('|'));
 }
 
+// Makes one write call of the allow list: "add", "update" or "delete". An added and an updated
+// application get the same name, path and command line.
+bool writeToList(O1AppsAllowedList &list, const QString &call, const QString &alias)
+{
+    if (call == QLatin1String("add"))
+        return list.addAllowedApp(alias, "New", "C:\\n.exe", "-q");
+    if (call == QLatin1String("update"))
+        return list.updateAllowedAppByAlias(alias, "New", "C:\\n.exe", "-q");
+    return list.deleteAllowedAppByAlias(alias);
+}
+
 }  // namespace
 
 // A policy reply on a multi-user host makes the machine's published applications equal to
@@ -38,6 +49,13 @@
     Q_OBJECT
 
     std::unique_ptr<PolicyHarness> m_harness;
+
+    // Arms a fault for the next call of this WMI operation; the calls after it succeed again.
+    bool failOnce(const QString &operation)
+    {
+        return m_harness->host().host().faults().inject(QStringLiteral("wmi"), operation, {},
+                                                        qint64(vplat::HrWbemFailed), 1);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row as well as before each plain test, so a row starts
@@ -204,10 +222,9 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, logged);
         QVERIFY(m_harness->setPublishedApps({publishedApp("calc")}));
-        // The count of one fails a single call. In the connection row a second attempt would
-        // succeed and "new" would appear in the list.
-        QVERIFY(m_harness->host().host().faults().inject(QStringLiteral("wmi"), operation, {},
-                                                         qint64(vplat::HrWbemFailed), 1));
+        // Only a single call fails. In the connection row a second attempt would succeed and
+        // "new" would appear in the list.
+        QVERIFY(failOnce(operation));
         VMPolicyManager manager;
         QVERIFY(manager.initialize(&m_harness->module()));
         LogCapture log;
@@ -215,6 +232,50 @@
         QCOMPARE(m_harness->host().host().faults().pending(), 0);
         QVERIFY2(log.contains(logged), qPrintable(log.allText()));
         QCOMPARE(m_harness->publishedApps(), expected);
+    }
+
+    void listWrites_data()
+    {
+        QTest::addColumn<QString>("call");   // as writeToList() takes it
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("failing");   // the WMI call that fails, empty for none
+        QTest::addColumn<QStringList>("expected");
+        // The host publishes these two. No row addresses "keep", so it has to outlast every call.
+        const QString calc = written("calc", "calc", "C:\\Apps\\calc.exe");
+        const QString keep = written("keep", "keep", "C:\\Apps\\keep.exe");
+        QTest::newRow("add") << "add" << "new" << QString()
+                             << QStringList{calc, keep, written("new", "New", "C:\\n.exe", "-q")};
+        QTest::newRow("update") << "update" << "calc" << QString()
+                                << QStringList{written("calc", "New", "C:\\n.exe", "-q"), keep};
+        QTest::newRow("delete") << "delete" << "calc" << QString() << QStringList{keep};
+        QTest::newRow("add refused") << "add" << "new" << "putInstance" << QStringList{calc, keep};
+        QTest::newRow("update refused") << "update" << "calc" << "putInstance" << QStringList{calc, keep};
+        QTest::newRow("delete refused") << "delete" << "calc" << "deleteInstance" << QStringList{calc, keep};
+    }
+
+    // A write returns true when it reached the machine; a refused one returns false and changes
+    // nothing.
+    void listWrites()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, alias);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        QVERIFY(m_harness->setPublishedApps({publishedApp("calc"), publishedApp("keep")}));
+        O1AppsAllowedList list;
+        QVERIFY(list.initialize());
+        if (!failing.isEmpty())
+            QVERIFY(failOnce(failing));
+        QCOMPARE(writeToList(list, call, alias), failing.isEmpty());
+        QCOMPARE(m_harness->host().host().faults().pending(), 0);
+        QCOMPARE(m_harness->publishedApps(), expected);
+        // The same object reads the machine anew and finds the aliases of the expected rows.
+        QMap<QString, RDSAllowedAppInfo> apps;
+        QVERIFY(list.getAllAllowedApps(apps));
+        QStringList aliases;
+        for (const QString &row : expected)
+            aliases << row.section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(apps.keys(), aliases);
     }
 
     // The machine list is keyed by alias: two applications sharing a name are both seen.
@@ -234,6 +295,9 @@
         // cannot find.
         QVERIFY(!list.updateAllowedAppByAlias("missing", "n", "p", "c"));
         QVERIFY(!list.deleteAllowedAppByAlias("missing"));
+        // Neither call touched the machine's list.
+        QCOMPARE(m_harness->publishedApps(), (QStringList{written("one", "Same", "C:\\Apps\\one.exe"),
+                                                          written("two", "Same", "C:\\Apps\\two.exe")}));
     }
 
     // A copy of a record is a value of its own: no parent, the four texts.
